The chain tests check the value form and the debug rendering where the review, the execution and the previous digest are absent, so they expect null or None for those parts. A mistake in how a filled part comes out in either form would pass unnoticed there. Please also cover a chain with its four optional parts filled in both forms, because the value form is the input of the chain digest.

The loop at the end of the value form checks walks over review, execution, previous_receipt_digest and signature, and expects a null for each of them. The debug expectation ends with review: None, execution: None and previous_receipt_digest: None, and only signature appears there as Some(...). These checks therefore pin how absent parts look, but they say nothing about a review or an execution that is present. The gap matters because the value form feeds the chain digest, so a nested receipt that lost a member or carried a wrong value would change that digest.

I extend the two existing tests with a chain read from kFull. For the value form, I compare value_text of to_value() with value_text of the row text read by parse. That reader builds plain JSON and does not use the record field lists, so it gives an independent expectation for the members and values of the chain. I compare texts and not Json objects with ==, because the project's Json treats 1 and 1.0 as equal and its header asks for text comparison. Writing the whole expected value out as a literal would also work, but it would repeat the fixtures and would need changing whenever they do.

The text comparison has one limit: both sides are sorted by the same JSON type, so it does not spell out the nested key order. I therefore add keys_of checks for the review and the execution. The review order deserves to be explicit, because review_id comes before reviewed_at and reviewer_id: the underscore sorts below the letter e. The execution check also shows that a receipt read without a detail member gets no such key in the value form, which is different from the chain's own absent parts, which appear as null.

For the debug rendering, the existing expectation contains review: None. With the filled chain, the same place has to read review: Some(ReviewReceipt { schema: "zolt.review_receipt.v1", and so on, up to reviewed_at: 2024-05-01T12:10:00Z. The timestamp stands without quotes because its codec appends the RFC 3339 text directly, while text fields such as reviewer_id: "alice" are quoted. Similarly, previous_receipt_digest: None becomes previous_receipt_digest: Some("sha256:bb"), which shows that an optional text keeps its quotes inside Some(...).

I split the debug expectation into a middle part and an ending. The middle part runs from the opening of the review to the schema of the execution, and the ending starts at the brace that closes the execution. The remaining members of the execution are not spelled out, since their rendering belongs to that receipt and not to the chain. The checks for absent parts stay as they are, so both states are covered next to each other. Only test expectations grow, and the only supporting change is two more using declarations for the existing helpers parse and value_text.

@@ -27,7 +27,9 @@
 using testing::Members;
 using testing::object_of;
 using testing::outcome;
+using testing::parse;
 using ::testing::StartsWith;
+using testing::value_text;
 using testing::with;
 using testing::without;
 
@@ -170,6 +172,18 @@
   for (const char* key : {"review", "execution", "previous_receipt_digest", "signature"}) {
     EXPECT_TRUE(value.at(key).is_null()) << key;
   }
+  // With the four optional parts filled, the value form holds exactly what the row text says. The
+  // keys of the nested receipts are alphabetical too.
+  const std::string full_row = object_of(kFull);
+  auto full = ReceiptChain::from_json(full_row);
+  ASSERT_TRUE(full);
+  const Json full_value = full->to_value();
+  EXPECT_EQ(value_text(full_value), value_text(parse(full_row)));
+  EXPECT_EQ(keys_of(full_value.at("review")),
+            "approved,attempt_id,payload_digest,reason,review_id,reviewed_at,reviewer_id,schema");
+  // An execution receipt read without detail gets no such member, not even a null one.
+  EXPECT_EQ(keys_of(full_value.at("execution")),
+            "attempt_id,executed_at,execution_id,executor,payload_digest,schema");
 }
 
 TEST(ReceiptChainCodec, DebugFormNestsTheReceipts) {
@@ -187,6 +201,23 @@
                             R"(previous_receipt_digest: None, receipt_digest: "sha256:cc", )"
                             R"(signature: Some(ReceiptSignature { algorithm: "HMAC-SHA256", )"
                             R"(key_id: "k1", value: "hmac:00" }) })"));
+
+  // Filled parts print inside Some(...): texts keep their quotes there, timestamps have none.
+  auto full = ReceiptChain::from_json(object_of(kFull));
+  ASSERT_TRUE(full);
+  std::string full_out;
+  full->fmt_debug(full_out);
+  EXPECT_THAT(full_out,
+              ::testing::HasSubstr(
+                  R"(review: Some(ReviewReceipt { schema: "zolt.review_receipt.v1", )"
+                  R"(review_id: "review-att-1", attempt_id: "att-1", reviewer_id: "alice", )"
+                  R"(approved: false, reason: "no", payload_digest: "sha256:aa", )"
+                  R"(reviewed_at: 2024-05-01T12:10:00Z }), )"
+                  R"(execution: Some(ExecutionReceipt { schema: "zolt.execution_receipt.v1", )"));
+  EXPECT_THAT(full_out, EndsWith(R"( }), previous_receipt_digest: Some("sha256:bb"), )"
+                                 R"(receipt_digest: "sha256:cc", signature: Some()"
+                                 R"(ReceiptSignature { algorithm: "HMAC-SHA256", )"
+                                 R"(key_id: "k1", value: "hmac:00" }) })"));
 }
 
 }  // namespace
